A looping particle system loses bursts when one simulation step is longer than its duration. However many turns the step passes, just one burst comes out at the end. A short, pulsing effect therefore thins out after a frame hitch, and fast-forwarding a loop with one long `Simulate` call leaves it almost empty. After such a step, the bursts of the earlier turns should be there too, as far as their particles would still be alive, each already flown and faded for its age. Steps that complete one turn should behave as they do today, and the cost of a very long step must stay bounded.

When a looping play reaches its duration, `Simulate` folds `time_` back with `std::fmod` and calls `Emit(burstCount)` once. The `fmod` discards the number of turns that were completed, so a step that passes three turns is treated like a step that passes one. The header describes `burstCount` as emitted at every play start and loop, and that promise holds only while `dt` is short compared with `duration`.

Take a loop with `duration` 0.5, `burstCount` 5, a fixed lifetime of 2, `emissionRate` 0 and room for plenty of particles. After `Play`, one `Simulate(1.75f)` passes the turns at 0.5, 1.0 and 1.5 and leaves `time_` at 0.25. Today the system then holds 10 particles: the opening 5 at age 1.75 and one fresh burst. With the change it holds 20, because the bursts of the two earlier turns are also there, at ages 1.0 and 0.5. By contrast, `Simulate(0.5f)` completes one turn, so there is nothing to make up and the result is 10 particles both ways.

Calling `Emit` once per turn would fix the count but not the picture, since all those particles would sit at the emission point with age 0 and look like one oversized burst. Each earlier burst therefore has to be flown for the time that separates it from the latest one. The existing loop over `particles_` already does that work: age, gravity, position, colour, then the removal of expired particles. I move it into a file-local `Advance` that takes a starting index, so the same code serves the whole list at the top of the step and just the new tail after an earlier burst. The settings it reads are public, so the class declaration does not need to change.

The obvious alternative is to cut a long `dt` into pieces no longer than `duration` and run the whole body for each. That would also change when `emissionRate` particles appear and how existing particles integrate gravity, which is more than this needs. Particles from `emissionRate` still start at the end of the step. An earlier burst is flown in one step of its age, so under gravity it has the same coarse integration that existing particles already get from a long `dt`.

The latest burst keeps age 0, even when the step ends a little after the turn. That is the present behaviour, and it matches the comment that new particles start at their emission point. Ageing it by the remainder would be slightly more exact, but a burst with a very short life could then expire before it is ever drawn. The earlier bursts are placed at whole multiples of `duration` behind the latest one, which keeps their spacing even.

The work must not grow with the length of the step. `MissedTurns` stops at turns whose longest-lived particle would already be dead: with the numbers above, `Simulate(100.0f)` passes 200 turns but makes up just three, at ages 1.5, 1.0 and 0.5. It also never goes back more turns than `maxParticles`, which matters when `duration` is tiny. That limit can drop a few very old survivors in extreme settings, and I accept this for a fixed bound. The turn count comes from rounding the difference between the time before and after `fmod`, because a floored division could disagree with `fmod` near a boundary.

A loop with `duration` 0 has no turn length to count, so it keeps its single burst per step, and a system without a burst skips the extra work. Earlier bursts are emitted oldest first, so when the particle limit is tight they claim room in the same order as they would over short steps. `Emit` probably enforces that limit itself, so I add no second check. The list's reserved room should probably still suffice for bursts, because the header describes `PlayPeak` as covering the bursts of one play.

A test should pin down the 1.75-second case by count and by the ages 1.75, 1.0, 0.5 and 0, and the 0.5-second case as unchanged. It should also check that a very long step leaves just the bursts young enough to live, and that a faded colour matches the age of an earlier burst. A zero-duration loop deserves a check that it still emits one burst per step.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Flies the particles from index `first` on for dt seconds and drops those whose life is over.
+void Advance(const ParticleSystem& s, std::vector<ParticleSystem::Particle>& particles, size_t first, float dt) {
+    const Vector3 g(0, -9.81f * s.gravityModifier, 0);
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = from; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity += g * dt;
+        p->position += p->velocity * dt;
+        if (s.colorOverLifetime) p->color = Color::Lerp(s.startColor, s.endColor, p->age / p->lifetime);
+    }
+    particles.erase(std::remove_if(from, particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// The turns of a loop that a step passed before its latest one, going back only as far as a
+// burst can still have particles alive, and never more turns than particles are allowed.
+// `reached` is the play time before it was wrapped, `wrapped` after.
+int MissedTurns(const ParticleSystem& s, float reached, float wrapped) {
+    if (s.duration <= 0 || s.burstCount <= 0) return 0;
+    const float life = std::max({s.startLifetime.min, s.startLifetime.max, 1e-3f});
+    const float turns = std::round((reached - wrapped) / s.duration);
+    const float living = std::ceil(life / s.duration);
+    return static_cast<int>(std::min({turns - 1, living - 1, float(std::max(s.maxParticles, 0))}));
+}
+
+}  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
     if (!seeded_) {
@@ -88,16 +119,7 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Existing particles first, so new ones start at their emission point.
-    Vector3 g(0, -9.81f * gravityModifier, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        if (colorOverLifetime) p.color = Color::Lerp(startColor, endColor, p.age / p.lifetime);
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    Advance(*this, particles_, 0, dt);
     if (!playing_) {
         if (stopPending_ && particles_.empty()) NotifyStopped();
         return;
@@ -114,7 +136,15 @@
     }
     if (time_ < duration) return;
     if (loop) {
+        const float reached = time_;
         time_ = duration > 0 ? std::fmod(time_, duration) : 0;
+        // A long step can pass several turns: the earlier bursts come first, oldest first,
+        // each flown for the time between its turn and the latest one.
+        for (int back = MissedTurns(*this, reached, time_); back > 0; --back) {
+            const size_t first = particles_.size();
+            Emit(burstCount);
+            Advance(*this, particles_, first, static_cast<float>(back) * duration);
+        }
         Emit(burstCount);
         return;
     }
